When a comparison in the PNG tests fails, the output gives at most one number. It does not say which pixel, palette entry or tool-made variant is wrong, so the cause has to be searched for by hand. One check is also too weak: a picture loaded from a file without its closing chunk passes even if its size is wrong.

Failed comparisons of pixels, indices and palettes should tell where the first difference is and which values met. A wrong size should be reported as such and must fail. A missing variant should be named, and a failing `identify` should show its output.

The tests compare images in two ways, and both say little when they fail. The palette round trip uses `std::memcmp` and expects 0, so a failure shows only that the result is some other number. The other comparisons use `MaxDifference`, which reduces two pictures to the largest channel difference. Neither tells where the images part.

One of these checks is worse than terse. `MaxDifference` answers -1 for pictures of different sizes. The test of a file without its closing chunk expects that answer to be less than or equal to `f.tolerance`, and -1 is below every tolerance. A picture of the wrong size therefore passes there, although the test exists to show that the picture is complete.

The fixtures are made from a 37 x 23 picture, so a concrete case is a loader that delivers only 37 x 22 pixels with status 0. Under the present lines the comparison is -1 against 0 or 1, and the test succeeds. With the sizes compared first, the same case fails with "the size is 37 x 22 instead of 37 x 23".

The fix could be a separate width and height check in that one test. That would close the hole but leave -1 as the only message for a size mismatch in the two places that expect exactly 0, namely the round trip of the deeper images and the files ImageMagick reads back. One comparison that returns an `::testing::AssertionResult` serves the three places, takes the tolerance as a parameter and carries its own explanation. I keep it in this file, because the shared `MaxDifference` is probably used by other suites that rely on its present result.

For pixels, the useful facts are the column and row of the first value beyond the tolerance, its channel, and both values. I also give the largest difference, since it separates a rounding problem from a wrong picture. A 16-bit variant has a tolerance of 1, so a difference of 1 must still be accepted and must not be named as the first difference. The loop skips everything up to and including the tolerance.

The palette case needs a different comparison, because it deliberately checks raw indices and palette bytes and not colours. Two different indices can show the same colour, so turning both images into pictures would weaken the test. I keep the byte comparison and give it a shape: 19 rows of 41 indices for the pixels, and 256 rows of 3 bytes for the palette. A row of the palette is then simply an entry.

Take pixel 50 of the 41 x 19 palette image, which is filled with `uint8_t(i * 7)` and so holds 94. If it came back as 95, the present check reports only that 0 was expected and `std::memcmp` gave something else. The new text is "1 of 779 bytes differ, the first in row 1 at byte 9: 95 instead of 94". The count also helps, because one differing byte and 779 differing bytes point to different faults.

Comparing a fixed number of bytes is safe only if the loaded image has that many. The present lines check the depth but not the size before they call `std::memcmp`, so a smaller image would be read past its end. I assert width and height against the saved image first. Both must hold today, because saving and loading a PNG keeps the dimensions, and a mismatch then stops the test with a clear message.

The test that counts the fixtures has the same weakness in another form. If ImageMagick alone is installed and it cannot make `im_rgb16`, the output shows 11 against 12, and nobody learns which command failed. I collect the names from `PngVariants` that have no fixture and attach them, so the message ends with "not made: im_rgb16". The expected counts of 17 and 12 stay as they are, since they guard against an accidental change of the table.

Without `pnmtopng`, the variants whose names begin with `np_` are rightly absent. Listing them would bury the one that matters, so they are left out of the message in that case. The prefix fits the table's naming, and it affects the text alone; the count still decides whether the test passes.

Two smaller spots belong to the same purpose. The one-bit palette test stops at an index above 1 without naming the pixel, and it joins both seen indices in one condition, so a failure does not tell which one is absent. I give the pixel's position and check the two indices separately, which demands exactly what the joined condition demanded. The `identify` call already collects the command's output in a string, so a failed call can show it, just as the `pngcheck` check nearby probably does with its own output.

No new test case is needed, because the sharpened checks are themselves the tests. What has to hold is that they accept what is correct today: equal sizes everywhere, identical bytes for the palette image, no difference for the 8-bit comparisons and at most the variant's tolerance for the files without an end. The stricter size check in that last test should pass, since the dimensions come from the header chunk, which the cut behind the image data leaves in place. Only the output of failing runs and the verdict on a wrongly sized picture change.

@@ -49,6 +49,45 @@
         img.Palette[3 * i + 2] = uint8_t(i * 3);
     }
     return img;
+}
+
+// ----------------------------------------------------------- comparisons
+
+// Whether two blocks of rows * rowBytes bytes are equal. A failure tells how many bytes differ and
+// where the first of them is, with both values.
+::testing::AssertionResult SameRows(const void *got, const void *want, size_t rows, size_t rowBytes)
+{
+    const auto *g = static_cast<const uint8_t *>(got);
+    const auto *w = static_cast<const uint8_t *>(want);
+    const size_t count = rows * rowBytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (g[i] != w[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first in row "
+                                         << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                         << int(g[first]) << " instead of " << int(w[first]);
+}
+
+// Whether two pictures have the same size and no channel differs by more than the tolerance.
+// MaxDifference answers -1 for different sizes, which is below every tolerance, so the sizes are
+// compared first.
+::testing::AssertionResult SamePixels(const Picture &got, const Picture &want, int tolerance)
+{
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        const int g = got.rgb[i], w = want.rgb[i];
+        if (std::abs(g - w) <= tolerance) continue;
+        const size_t pixel = i / 3, width = size_t(want.width);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") has " << "RGB"[i % 3] << " = " << g
+               << " instead of " << w << "; the largest difference is " << MaxDifference(got, want)
+               << ", the tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- switch
@@ -144,18 +183,22 @@
     });
     ASSERT_EQ(o.status, 0) << ErrLastMessage();
     EXPECT_EQ(back.Bpp, c.loadedBpp);
+    // The byte comparison below reads as many pixels as were saved.
+    ASSERT_EQ(back.Width, img.Width);
+    ASSERT_EQ(back.Height, img.Height);
     if (c.bpp == 8) {
         // Indices and palette must both return byte for byte. Equal colours would not be enough,
         // since a reordered palette could give those too.
-        EXPECT_EQ(0, std::memcmp(back.Data, img.Data, 41 * 19));
-        EXPECT_EQ(0, std::memcmp(back.Palette, img.Palette, 768));
+        // A row of the palette is one entry.
+        EXPECT_TRUE(SameRows(back.Data, img.Data, 19, 41));
+        EXPECT_TRUE(SameRows(back.Palette, img.Palette, 256, 3));
     } else {
         // What the depth conversion makes of the image is what is stored.
         Qimg want{};
         // Going to 15 or 16 bits loses low bits, so the original picture cannot be the reference.
         // The reduced image is widened to 24 instead and must match without any difference.
         ImgConvBpp(&img, &want, 24);
-        EXPECT_EQ(MaxDifference(PictureOf(back), PictureOf(want)), 0);
+        EXPECT_TRUE(SamePixels(PictureOf(back), PictureOf(want), 0));
         ImgFree(&want);
     }
     ImgFree(&img);
@@ -354,7 +397,17 @@
 {
     // Five of the variants need netpbm and twelve need ImageMagick alone. The numbers follow the
     // PngVariants table and must change with it.
-    EXPECT_EQ(fixtures_->size(), HaveTool("pnmtopng") ? 17u : 12u);
+    const bool netpbm = HaveTool("pnmtopng");
+    // The names for the message; the np_ variants are not expected without netpbm.
+    std::string missing;
+    for (const ToolVariant &v : PngVariants) {
+        const std::string name = v.name;
+        if (!netpbm && name.starts_with("np_")) continue;
+        bool made = false;
+        for (const ToolFixture &f : *fixtures_) made = made || f.name == name;
+        if (!made) missing += " " + name;
+    }
+    EXPECT_EQ(fixtures_->size(), netpbm ? 17u : 12u) << "not made:" << missing;
 }
 
 TEST_F(PngInterop, LoadsThePixelsTheToolsDecode)
@@ -373,10 +426,11 @@
         bool seen[2] = {false, false};
         for (int32_t i = 0; i < img.Width * img.Height; ++i) {
             // Stops the test before a larger index could be used on the array of two.
-            ASSERT_LE(img.Data[i], 1);
+            ASSERT_LE(img.Data[i], 1) << "pixel (" << i % img.Width << ", " << i / img.Width << ")";
             seen[img.Data[i]] = true;
         }
-        EXPECT_TRUE(seen[0] && seen[1]);
+        EXPECT_TRUE(seen[0]) << "no pixel has index 0";
+        EXPECT_TRUE(seen[1]) << "no pixel has index 1";
         // Two entries fill bytes 0 to 5, and everything behind them must be zero, not left over.
         for (int i = 6; i < 768; ++i) EXPECT_EQ(img.Palette[i], 0) << "entry " << i / 3;
         ImgFree(&img);
@@ -461,7 +515,7 @@
         if (o.status == 0) {
             // The tolerance is 1 for the 16-bit variants, where the high byte can differ by one
             // from ImageMagick's rounding, and 0 for the others.
-            EXPECT_LE(MaxDifference(PictureOf(img), ref), f.tolerance);
+            EXPECT_TRUE(SamePixels(PictureOf(img), ref, f.tolerance));
         }
         ImgFree(&img);
     }
@@ -487,9 +541,9 @@
         }
         Picture magick;
         ASSERT_TRUE(MagickDecode(path, magick, dir_));
-        EXPECT_EQ(MaxDifference(magick, PictureOf(w.img)), 0);
+        EXPECT_TRUE(SamePixels(magick, PictureOf(w.img), 0));
         std::string identify;
-        ASSERT_TRUE(ToolOutput("identify -format '%[type]' '" + path + "'", identify));
+        ASSERT_TRUE(ToolOutput("identify -format '%[type]' '" + path + "'", identify)) << identify;
         // Equal pixels would not reveal a palette image written as RGB, so the stored type is
         // checked as well.
         EXPECT_EQ(identify, std::string(w.img.Bpp == 8 ? "Palette" : "TrueColor"));
